When a BMP or GIF is judged incomplete, all that comes out is a false `complete` flag. A download that stopped early, a GIF that holds no image and a reader that delivers less than the stated size all look alike, so a rejected picture has to be taken apart by hand. Whenever a BMP or GIF is found incomplete, one line on standard error should name the format, the file size, the part that is missing or unexpected, and the offset concerned. Verdicts, sizes and end offsets must stay as they are, and complete pictures must add no output.

The verdict on a picture is a `PictureLayout`, and for a broken file the only thing it says about the failure is that `complete` is false. In the GIF walk, four different situations end in a bare `return layout`: the screen header does not fit, the file ends where a block should start, an extension is cut, or a block turns up that is neither 0x21 nor 0x2C. The BMP side has three ways to fail: the header, the run-length data, and the pixel data compared with `size - offset`. Somebody looking at a rejected picture cannot tell which one applied.

The position is also lost on the way. When `byte()` fails, it sets `at_` to `size_ + 1`, and `skip()` moves `at_` beyond the size. Both are good ways to make `ok()` false, but afterwards `at()` no longer says where the reading stood. A message written after such a failure from `at()` alone would therefore always name a place past the end, which helps nobody.

There is a second distinction that `byte()` already makes and then forgets. Its first check catches an offset at or beyond the stated size. Its later check, commented as the file being shorter than it was, catches a reader that gives nothing although the size says there is more. The first points to a truncated file, while the second points to the reader or to a file that changes during the read. Both end in the same state today.

So the cursor has to remember its first failure: the offset it stood at, and whether the reader fell short. Only the first failure counts, because the BMP header is read field by field and `ok()` is checked once at the end, so later fields fail merely as a consequence. A small private function, `noteFailure`, records the offset only if nothing is recorded yet. For a failed `skip()` this offset is where the skipped piece begins, and for a failed `byte()` it is the missing byte itself.

I keep the assignments to `at_` exactly as they are. It is tempting to let `noteFailure` also set `at_` to `size_ + 1`, since `byte()` does that in both failing branches. But `skip()` leaves `at_` at the sum when the count is not larger than the size, and both the run-length branch and the first image copy the cursor position into `layout.end`. Normalising it would change the `end` of some incomplete layouts, which this work has no reason to touch.

For the output I considered putting a reason into `PictureLayout`, so that callers could report it themselves. Both the BMP and the GIF decoder call `pictureLayout`, so that route means a wider struct and changes in two decoders before anyone sees a message. Writing the line where the verdict is made covers both decoders and `pictureDataComplete` at once. I have no logging facility at hand in these lines, so standard error through `std::fputs` is the plain choice.

The line is built as a `std::string` first and written with one call. Decoders probably run on more than one thread in some uses, and several small writes could interleave. Two helpers are enough: `reportIncomplete` takes a free explanation, and `reportCutOff` composes one from the name of a part and the failure that the cursor remembers. The second words a short read differently from running past the end, so the distinction in `byte()` finally reaches the reader of the log.

Two failures do not come from the cursor and need their own explanation. The BMP pixel check is arithmetic on the size, so its message gives the number of bytes needed and the offset they start at. The GIF block that is neither an extension nor an image was read successfully, so its message gives the block's value and its offset, which is `at() - 1` right after the read. Calling that case cut off would be wrong, because the file may well be whole and simply contain no image.

Take an uncompressed BMP of 2 by 2 pixels at 24 bits with its data at offset 54, in a file of 60 bytes. A row takes 8 bytes, so `data` is 16, while only 6 bytes remain. Today the layout has `complete` false and `end` 70, and nothing else is said. Afterwards the layout is the same, and standard error gets "BMP picture of 60 bytes is incomplete: pixel data of 16 bytes from offset 54 does not fit".

Now take two GIFs without a global colour table, whose blocks start at offset 13. One is 13 bytes long, and the other has a fourteenth byte, 0x3B. Today both give `complete` false and `end` 0. With the change the first reports that the list of blocks before the first image runs past the end from offset 13, and the second reports "no image before block 59 at offset 13". One file is truncated and the other has no picture in it, and the two lines make that plain.

The cost is some noise. A caller that checks the same broken file twice gets two lines, and the existing test that cuts its samples at many lengths will print a line for each cut that is recognised as a BMP or GIF. That does not affect what it checks, since the returned values are the same. Complete pictures stay silent, because each report sits behind a failed condition, so ordinary use adds no output.

A test should capture standard error and pin down the two GIF cases above, the BMP with 6 of 16 bytes, and a complete sample that prints nothing. One more case is worth having: a reader that returns 0 from some offset although the size promises more, which should produce the "could not be read at offset" wording with that offset. It would also be sensible to assert `end` for a cut first image, so that nobody later folds the `at_` assignments into `noteFailure` and shifts it unnoticed.

@@ -1,8 +1,10 @@
 #include "core/picture/picture_completeness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace zenbrio {
@@ -17,18 +19,27 @@
 
   uint64_t at() const { return at_; }
   bool ok() const { return at_ <= size_; }
+  uint64_t size() const { return size_; }
+  // After a failed read or skip: the offset it started from, the first one if there were more,
+  // and whether the reader gave nothing there although the size promises more.
+  uint64_t stoppedAt() const { return stoppedAt_; }
+  bool readShort() const { return readShort_; }
   void seek(uint64_t offset) { at_ = offset; }
   bool skip(uint64_t count) {
+    const uint64_t from = at_;
     at_ = count > size_ ? size_ + 1 : at_ + count;
+    if (!ok()) noteFailure(from, false);
     return ok();
   }
   unsigned byte() {
     if (at_ >= size_) {
+      noteFailure(at_, false);
       at_ = size_ + 1;
       return 0;
     }
     if (at_ < start_ || at_ >= start_ + filled_) fill();
     if (at_ >= start_ + filled_) {  // the file is shorter than it was
+      noteFailure(at_, true);
       at_ = size_ + 1;
       return 0;
     }
@@ -44,6 +55,13 @@
   void fill() {
     start_ = at_;
     filled_ = read_(at_, piece_.data(), piece_.size());
+  }
+  // Keeps the first failure only: the later ones just follow from it.
+  void noteFailure(uint64_t from, bool readShort) {
+    if (failed_) return;
+    failed_ = true;
+    stoppedAt_ = from;
+    readShort_ = readShort;
   }
 
   uint64_t size_;
@@ -51,8 +69,26 @@
   uint64_t at_ = 0;
   uint64_t start_ = 0;
   std::size_t filled_ = 0;
+  bool failed_ = false;
+  bool readShort_ = false;
+  uint64_t stoppedAt_ = 0;
   std::vector<unsigned char> piece_ = std::vector<unsigned char>(std::size_t{64} * 1024);
 };
+
+// One line on standard error for a picture found incomplete, written by a single call so that
+// pictures decoded at the same time do not mix their lines.
+void reportIncomplete(const char* kind, uint64_t size, const std::string& why) {
+  const std::string line = std::string(kind) + " picture of " + std::to_string(size) +
+                           " bytes is incomplete: " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a part of the picture that `file` failed to read to its end.
+void reportCutOff(const char* kind, const char* part, const ByteCursor& file) {
+  const char* how =
+      file.readShort() ? " could not be read at offset " : " runs past the end from offset ";
+  reportIncomplete(kind, file.size(), std::string(part) + how + std::to_string(file.stoppedAt()));
+}
 
 constexpr uint32_t Uncompressed = 0;
 constexpr uint32_t RunLength8 = 1;
@@ -99,10 +135,14 @@
   const uint32_t compression = core ? Uncompressed : file.littleEndian(4);
   const uint32_t dataSize = core ? 0 : file.littleEndian(4);
   PictureLayout layout{file.ok(), size, width, height};
-  if (!layout.complete) return layout;
+  if (!layout.complete) {
+    reportCutOff("BMP", "the header", file);
+    return layout;
+  }
   if (compression == RunLength8 || compression == RunLength4) {
     file.seek(offset);
     layout.complete = runLengthComplete(file, compression == RunLength4);
+    if (!layout.complete) reportCutOff("BMP", "the run-length data", file);
     layout.end = file.at();
     return layout;
   }
@@ -111,6 +151,9 @@
     data = static_cast<uint64_t>((width * bits + 31) / 32 * 4) * static_cast<uint64_t>(height);
   layout.complete = size >= offset && size - offset >= data;
   layout.end = offset + data;
+  if (!layout.complete)
+    reportIncomplete("BMP", size, "pixel data of " + std::to_string(data) + " bytes from offset " +
+                                      std::to_string(offset) + " does not fit");
   return layout;
 }
 
@@ -123,12 +166,21 @@
     file_.seek(6);
     PictureLayout layout{false, 0, file_.littleEndian(2), file_.littleEndian(2)};
     const unsigned screen = file_.byte();
-    if (!file_.skip(2) || !skipColourTable(screen)) return layout;
+    if (!file_.skip(2) || !skipColourTable(screen)) {
+      reportCutOff("GIF", "the screen header or its colour table", file_);
+      return layout;
+    }
     for (;;) {
       const unsigned block = file_.byte();
-      if (!file_.ok()) return layout;
+      if (!file_.ok()) {
+        reportCutOff("GIF", "the list of blocks before the first image", file_);
+        return layout;
+      }
       if (block == 0x21) {
-        if (!file_.skip(1) || !skipSubBlocks()) return layout;
+        if (!file_.skip(1) || !skipSubBlocks()) {
+          reportCutOff("GIF", "an extension before the first image", file_);
+          return layout;
+        }
       } else if (block == 0x2C) {
         file_.skip(4);  // left and top
         layout.width = std::max<int64_t>(layout.width, file_.littleEndian(2));
@@ -136,8 +188,12 @@
         const unsigned image = file_.byte();
         layout.complete = skipColourTable(image) && file_.skip(1) && skipSubBlocks();
         layout.end = file_.at();
+        if (!layout.complete) reportCutOff("GIF", "the first image", file_);
         return layout;
       } else {
+        reportIncomplete("GIF", file_.size(),
+                         "no image before block " + std::to_string(block) + " at offset " +
+                             std::to_string(file_.at() - 1));
         return layout;
       }
     }
